The navigation window tests look for short strings such as "80t" in the text view, and for each look they first join the text of every shown token into one string. That string grows with the file, although most checks only need a yes or no, often settled well before the end. The searches should stop at the first match and should not hold the whole text, while giving the same answers, including for strings that run across token boundaries. Failures that print the shown text today should still print it. The search itself needs a test.

ShownText walks the token list from First() to the last node and appends each TextView() to one std::string. The checks then call find on the result and compare it with npos. Every check therefore pays for a copy of the whole shown text before the search begins, and the string reallocates several times while it grows, because nothing reserves its final size.

The answer these checks want is only whether a string occurs. The look for "80t" before a save, for the new mass after it, for "line150" in the included file and for "97" at the end all discard the position that find returns. The one further use of the text is the failure message in the save loop, where shown is streamed into two expectations. On a passing run, that message is never written.

The cause is thus that one helper serves two purposes, searching and reporting. I split them. ShownText stays as it is and provides the text for a failure message, while a new ShownTextHas walks the tokens and returns true at the first match. A GoogleTest expectation evaluates what is streamed into it only when it fails, so writing ShownText after the << operator costs nothing in a passing run.

The obvious shortcut would be to call find on each token separately. That would change the meaning of the checks, because the joined text also matches a string that begins in one token and ends in a later one. The check that "80t" is absent after a save would become weaker: if the tokenizer ever split the number from its unit, the old value could still be shown and the check would pass. I want the same answer as before for each string searched, so token boundaries must stay invisible to the search.

ShownTextHas therefore keeps a small window of text. It appends the next token, searches the window, and if there is no match, trims the window to its last part.size() - 1 characters. Any match that ends in the next token can begin at most that many characters before it, so nothing that could still become a match is discarded. Conversely, the window is always a contiguous piece of the joined text, so it cannot produce a match that the joined text lacks.

Take the tokens "Mass", "(" and "80t" followed by the rest of a file, and a search for "80t". Today the string becomes "Mass", "Mass(", "Mass(80t" and then continues to the end of the file before find runs. With the window, "Mass" is trimmed to "ss", then "ss(" is trimmed to "s(", and then "s(80t" contains the match and the function returns. No later token is visited.

For a string that is absent, the walk still visits every token, as it must. The "80t" check after a save is such a case, and so nearly is "line150", which stands close to the end of its file. What improves there is memory: the window never holds more than part.size() - 1 characters plus one token, which is 6 characters plus a token for "line150", where the present code holds the text of the whole file. The price is one short find and one short erase for each token, so I expect a modest gain for absent strings and a clearer one for strings found early.

I also considered reserving the total length in ShownText, or building the text once and sharing it between checks. Reserving needs a second walk over the list and still copies everything. Sharing is risky in these tests, because their purpose is to look again after the view takes new tokens, and a text kept from before UpdateActions would hide exactly the fault they are meant to find. Reading the live token list at each check avoids that.

The edge cases are few. Without a token list, ShownText gives an empty string in which none of the searched strings is found, and ShownTextHas returns false, so the results agree. A search string longer than the text is never found, and the window then simply never reaches the length at which it is trimmed. An empty search string matches at the first token and returns before part.size() - 1 is computed, so the subtraction cannot wrap around. In the save loop there are now two walks instead of one copy with two searches, but the walk for the new value ends where that value stands.

Since several tests now depend on this search, a mistake in the trimming could make an absence check pass for the wrong reason. I add a test that compares the search with the joined text of a real document. It takes each substring of 1 to 12 characters from every position of the shown text and expects it to be found, which covers substrings on both sides of every token boundary and across it. Trimming one character too many would fail there for any match that has only its last character in the new token.

The same test covers the negative side. It expects false before a document is open, false for "81t", and false for the whole text with one more character appended, while the whole text itself must be found. That last pair also exercises a window that is never trimmed, even at the final token. The vehicle file that WriteVehicle produces is only a few lines long, so the repeated walks stay cheap.

No other check changes its meaning. The expectations that compared find with npos become EXPECT_TRUE or EXPECT_FALSE on the same strings, in the same order, and the two in the save loop still print the shown text on failure. I include string and string_view directly, because the new helper takes its search string as a std::string_view, and I adjust the comment on ShownText, which currently says that it exists for substring searches.

@@ -22,11 +22,13 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Runs the text of the shown tokens together for substring searches. Without a token list the
-// result is empty.
+// Runs the text of the shown tokens together, for the message of a failed check. Without a token
+// list the result is empty. To look for a part of the text, ShownTextHas is cheaper.
 std::string ShownText(const TFrmTextView& view)
 {
     std::string text;
@@ -34,6 +36,25 @@
         for (const TTextNode* node = view.TokenList()->First(); node; node = node->Next)
             text += node->TextView();
     return text;
+}
+
+// Whether `part` occurs in the text that ShownText gives, also across the border of two tokens.
+// Stops at the first match and never holds the whole text. Without a token list nothing is found.
+bool ShownTextHas(const TFrmTextView& view, std::string_view part)
+{
+    if (!view.TokenList())
+        return false;
+    std::string window;
+    for (const TTextNode* node = view.TokenList()->First(); node; node = node->Next) {
+        window += node->TextView();
+        if (window.find(part) != std::string::npos)
+            return true;
+        // A match that ends in the next token begins at most this far before it.
+        const std::size_t keep = part.size() - 1;
+        if (window.size() > keep)
+            window.erase(0, window.size() - keep);
+    }
+    return false;
 }
 
 class NavigationWindowsTest : public editortest::MainWindowTest {
@@ -106,6 +127,32 @@
     EXPECT_EQ(FrmNavBar(), nullptr);
     EXPECT_EQ(FrmTextView(), nullptr);
     EXPECT_EQ(TFrmEngView::Navigation(), nullptr);
+}
+
+// The search that the tests below rely on answers as one in the whole text
+// would, wherever the tokens begin and end.
+TEST_F(NavigationWindowsTest, TheSearchInTheShownTextIgnoresTokenBorders)
+{
+    std::unique_ptr<TFrmMain> main = EditorMain();
+    CreateNavigationWindows(*main, &Settings());
+    TFrmTextView* textView = FrmTextView();
+    ASSERT_TRUE(textView);
+    // Without a document there are no tokens to search.
+    EXPECT_FALSE(ShownTextHas(*textView, "80t"));
+
+    ASSERT_TRUE(main->OpenFile(WriteVehicle("a/Loco.eng")));
+    main->UpdateActions();
+    const std::string text = ShownText(*textView);
+    ASSERT_NE(text.find("80t"), std::string::npos) << text;
+    // Every short piece of the text, so that each border between tokens is crossed in every way.
+    for (std::size_t length = 1; length <= 12; ++length)
+        for (std::size_t at = 0; at + length <= text.size(); ++at)
+            EXPECT_TRUE(ShownTextHas(*textView, text.substr(at, length))) << "at " << at << ", length " << length;
+    EXPECT_TRUE(ShownTextHas(*textView, text));
+    EXPECT_FALSE(ShownTextHas(*textView, "81t"));
+    EXPECT_FALSE(ShownTextHas(*textView, text + "x"));
+
+    DestroyNavigationWindows(*main);
 }
 
 // An include file adds to another: the text view offers both, its own first,
@@ -190,7 +237,7 @@
         main->UpdateActions();
         // The vehicle is written with a mass of 80t. Seeing it here first gives its absence after
         // the save a meaning.
-        EXPECT_NE(ShownText(*textView).find("80t"), std::string::npos);
+        EXPECT_TRUE(ShownTextHas(*textView, "80t"));
 
         auto* mass = view->ControlAs<TMeasuredEdit>("EdMass");
         ASSERT_TRUE(mass);
@@ -203,9 +250,9 @@
             // The view takes the saved tokens only here; reading its text straight after Save
             // would not test the update.
             main->UpdateActions();
-            const std::string shown = ShownText(*textView);
-            EXPECT_NE(shown.find(value), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("80t"), std::string::npos) << shown;
+            // The whole text is put together only for the message of a failure.
+            EXPECT_TRUE(ShownTextHas(*textView, value)) << ShownText(*textView);
+            EXPECT_FALSE(ShownTextHas(*textView, "80t")) << ShownText(*textView);
             EXPECT_EQ(document->Parser(), reading);
             // Warnings' lines jump within the shown text.
             textView->GotoLine(3);
@@ -266,7 +313,7 @@
         EXPECT_EQ(files->currentIndex(), 1);
         EXPECT_EQ(files->currentText().toStdString(), name);
         EXPECT_EQ(textView->TokenList(), included);
-        EXPECT_NE(ShownText(*textView).find("line150"), std::string::npos);
+        EXPECT_TRUE(ShownTextHas(*textView, "line150"));
         EXPECT_EQ(textView->ViewCtrl()->GetScrollPos(), scroll);
         EXPECT_EQ(textView->MarkedLine(), 100);
     };
@@ -313,7 +360,7 @@
         // Compared with ShownParser and not Parser, because Parser keeps the tokens read at
         // opening while the view shows the file as saved.
         EXPECT_EQ(textView->TokenList(), static_cast<const TBaseParser*>(document->ShownParser()));
-        EXPECT_NE(ShownText(*textView).find("97"), std::string::npos);
+        EXPECT_TRUE(ShownTextHas(*textView, "97"));
     }
 
     main->CloseDocument();
